The request parser tests compare a complete head only when a request arrives alone. For requests sharing a connection, they check just the method and path, so a query or header carried over from the previous request would pass. Several documented promises also lack a check: the size limit applying to each head separately, an error behind a good request, bodies larger than the head limit, CONNECT ending HTTP, and the decoded query of a target. We want these outcomes pinned down, however the bytes are split, because request routing depends on them.

The weakest spot is the pipelined test. It turns each head into a string made of the method, a space and the path, and compares the list of strings. Query, headers, minor version and keepAlive are never looked at there. These are the fields that a parser with state between messages could easily get wrong, because it has to clear them before the next request begins.

Take the first two requests of that test. The POST has the target /upload?a=1, and the PUT that follows has the target /chunked with no query. If the parser handed out the PUT with the query item a=1 still attached, the present string would still be "PUT /chunked" and the test would pass. With the whole head compared, the PUT is expected to have an empty query and the single header transfer-encoding, so the same mistake fails.

The comparisons I need already exist in the loop of the single-request test, which checks method, path, query, headers, both version numbers and keepAlive. I move them into expectHead, which takes a small ExpectedHead struct, so the two tests cannot drift apart in what they check. The single-request table keeps its shape, and its loop builds the struct from the fields of each case. The comments that explain the query and header expectations stay beside that call.

I considered comparing against a complete HttpRequestHead instead of a new struct. That type also contains the raw target, which would then have to be repeated for each expected request. The raw target is a separate question, so I leave it out of the helper and say so in its comment.

While the pipelined input is open, I add two requests that test body handling. A GET carries a five-byte body, "PUT /", since the parser documents that any method may carry one. A POST with Content-Length 0 follows it, so an empty body must complete at once and not swallow the next request. The GET body looks like the start of a request, so treating it as one would spoil what follows. The expected list grows from four heads to six.

The second gap is the table of refused input. Its check expects zero requests when c.failed is true and one otherwise. A wire that holds a good request followed by a bad one gives one request and then an error, and that formula cannot express it. I could add a count to each entry of that table, but most of them would only repeat what the flag already says. A separate table with its own request count is clearer.

That new table is mainly about the head limit being counted per head. HttpRequestParser::kMaxHeadSize is 16 * 1024, so two heads of exactly that size make 32768 bytes on one connection, and both must come out. If the second head is one byte longer, the first request must still be handed out before the error. Five heads of half the limit cover the case where only the sum is too large.

Bodies need the same distinction. The parser reads a body and throws it away, so its length must not count towards the head. I use a body of four times the limit, once with Content-Length and once as a single chunk, and put a short GET behind each. Expecting two requests proves both that the body is accepted and that the parser finds its end. The chunk size is written in hexadecimal, as the chunked format requires.

The table also contains plain errors behind a complete request: bytes that are not HTTP, and a Content-Length that is not a number behind a body that has been skipped. In both cases the expected result is one request and a failure. All the entries run whole and in pieces of 1000 bytes, which puts the borders between requests inside pieces.

The parse() helper can check more as well. The header documents that NeedMore means every fed byte is consumed, but the helper leaves its loop without looking at pendingBytes(). I add that check after each piece. It is skipped after a request whose keepAlive is false, because nothing more is read then, and these tests should not decide what the counter says about bytes that arrive later. I also keep errorText() in the result, so both tables can require a text exactly when the input is refused.

CONNECT gets its own test. The parser documents that such a request comes out with keepAlive false and that nothing is read afterwards. I put a well-formed GET /inside behind the CONNECT head, because bytes that look valid are the ones most likely to be taken for another request. The test checks the method, the raw target h:443, the host header and keepAlive. It does not check path, since I find no documented value of path for an authority target.

For targets parsed on their own, the present cases compare only the path. Under them, /p#frag gives /p, but nothing checks that a fragment stays out of the query. I add the query to the table, so /p?x=1#frag must give the path /p and the one item x=1. The target /a+b?k=a+b shows the two decoding rules side by side: the plus stays in the path and becomes a space in the query value.

parseQuery is public and has its own documented rules, so I test it directly as well. The important inputs contain escaped separators. The query q=1%262%3D3 must give one item with the value 1&2=3, which holds only if splitting happens before decoding. Other cases cover an encoded key, repeated keys in their original order, and strings that yield no items. I leave out malformed escapes, because the documentation does not say what they decode to.

The remaining work is small. The helper already uses std::max, std::min and std::move, so I include the standard headers that declare them instead of relying on other includes. The opening comment says that the last test covers the target alone, which stops being true, so I correct it. The new expectations rest on the documented behaviour of the parser and on checks already made here. I still have to run the suite to confirm that the parser meets them.

@@ -3,12 +3,15 @@
  * refuses and the bytes it leaves waiting. Most tests go through parse(), which cuts the input
  * into pieces of a chosen size and drains the parser after each piece, so the same expectations
  * are checked however the network splits a request. The tests that depend on the exact sequence of
- * feed() and next() drive the parser directly. The last test covers the parsing of the request
- * target alone.
+ * feed() and next() drive the parser directly. The last two tests cover the parsing of a query
+ * string and of the request target alone.
  */
 #include "transfer/webserver/http_request_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,29 @@
 struct Parsed {
   std::vector<HttpRequestHead> requests;
   bool failed = false;
+  QString errorText;
 };
+
+// What one request should come out as. The major version is 1 in all tests.
+struct ExpectedHead {
+  QString method;
+  QString path;
+  Items query;
+  Headers headers;
+  int minor;
+  bool keepAlive;
+};
+
+// Compares everything but the raw target, which is checked where it matters.
+void expectHead(const HttpRequestHead& head, const ExpectedHead& expected) {
+  EXPECT_EQ(head.method, expected.method);
+  EXPECT_EQ(head.path, expected.path);
+  EXPECT_EQ(head.query, expected.query);
+  EXPECT_EQ(head.headers, expected.headers);
+  EXPECT_EQ(head.httpMajor, 1);
+  EXPECT_EQ(head.httpMinor, expected.minor);
+  EXPECT_EQ(head.keepAlive, expected.keepAlive);
+}
 
 // Feeds `wire` in pieces of `step` bytes (0: all at once) and collects what comes out.
 Parsed parse(const QByteArray& wire, qsizetype step = 0) {
@@ -43,6 +68,12 @@
         continue;
       }
       out.failed = result == HttpRequestParser::Result::Error;
+      out.errorText = parser.errorText();
+      // NeedMore promises that every fed byte is consumed. After a request that ends the
+      // connection nothing more is read, so the count is not checked there.
+      if (!out.failed && (out.requests.empty() || out.requests.back().keepAlive)) {
+        EXPECT_EQ(parser.pendingBytes(), 0);
+      }
       break;
     }
   }
@@ -145,19 +176,13 @@
       // Exactly one request also in the upgrade case, where two bytes follow the head: they belong
       // to the new protocol and must not be read as another request or cause an error.
       ASSERT_EQ(parsed.requests.size(), 1u);
-      const HttpRequestHead& head = parsed.requests[0];
-      EXPECT_EQ(head.method, c.method);
-      EXPECT_EQ(head.path, c.path);
       // The list keeps the order of the query. Both "+" and "%20" decode to a space but "%2B" to a
       // plus, so "a+b%20c%2B" gives "a b c+". Only the first "=" separates, so "d=1=2" has the
       // value "1=2".
-      EXPECT_EQ(head.query, c.query);
       // A repeated header is joined at the place of its first occurrence, so accept comes before
       // range although its second value arrives after it.
-      EXPECT_EQ(head.headers, c.headers);
-      EXPECT_EQ(head.httpMajor, 1);
-      EXPECT_EQ(head.httpMinor, c.minor);
-      EXPECT_EQ(head.keepAlive, c.keepAlive);
+      expectHead(parsed.requests[0],
+                 {c.method, c.path, c.query, c.headers, c.minor, c.keepAlive});
     }
   }
 }
@@ -174,6 +199,25 @@
   EXPECT_EQ(head.header(u"accept-ranges"), QStringLiteral("bytes"));
   // Names match as a whole: "accept-ranges" does not answer for "range".
   EXPECT_EQ(head.header(u"range"), std::nullopt);
+}
+
+TEST(HttpRequestParser, ConnectEndsHttp) {
+  // What follows the head belongs to the tunnel. Here it looks like a valid request, which must
+  // still not be handed out.
+  const QByteArray wire =
+      "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n"
+      "GET /inside HTTP/1.1\r\n\r\n";
+  for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    const Parsed parsed = parse(wire, step);
+    EXPECT_FALSE(parsed.failed);
+    ASSERT_EQ(parsed.requests.size(), 1u);
+    const HttpRequestHead& head = parsed.requests[0];
+    EXPECT_EQ(head.method, QStringLiteral("CONNECT"));
+    EXPECT_EQ(head.target, QByteArray("h:443"));
+    EXPECT_EQ(head.header(u"host"), QStringLiteral("h:443"));
+    EXPECT_FALSE(head.keepAlive);
+  }
 }
 
 TEST(HttpRequestParser, RejectsMalformedAndOversizedHeads) {
@@ -204,6 +248,51 @@
       const Parsed parsed = parse(c.wire, step);
       EXPECT_EQ(parsed.failed, c.failed);
       EXPECT_EQ(parsed.requests.size(), c.failed ? 0u : 1u);
+      EXPECT_EQ(parsed.errorText.isEmpty(), !c.failed);
+    }
+  }
+}
+
+TEST(HttpRequestParser, JudgesEachRequestOfAConnectionOnItsOwn) {
+  struct Case {
+    const char* name;
+    QByteArray wire;
+    std::size_t requests;  // handed out before the input ends or is refused
+    bool failed;
+  };
+  const qsizetype cap = HttpRequestParser::kMaxHeadSize;
+  const QByteArray next = "GET /next HTTP/1.1\r\n\r\n";
+  const QByteArray body(4 * cap, 'b');
+  // The cap is for one head: neither the heads before it nor a body count towards it. The request
+  // behind each long body shows that the end of the body is found.
+  const std::vector<Case> cases = {
+      {"two heads at the cap", headOfSize(cap) + headOfSize(cap), 2, false},
+      {"heads over the cap only in sum", headOfSize(cap / 2).repeated(5), 5, false},
+      {"second head over the cap", headOfSize(cap) + headOfSize(cap + 1), 1, true},
+      {"body over the cap",
+       "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+           body + next,
+       2,
+       false},
+      {"chunk over the cap",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n" + next,
+       2,
+       false},
+      {"not HTTP behind a request", next + "BROKEN\r\n\r\n", 1, true},
+      {"bad Content-Length behind a body",
+       "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"
+       "POST / HTTP/1.1\r\nContent-Length: ten\r\n\r\n",
+       1,
+       true},
+  };
+  for (const Case& c : cases) {
+    for (qsizetype step : {qsizetype(0), qsizetype(1000)}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      const Parsed parsed = parse(c.wire, step);
+      EXPECT_EQ(parsed.failed, c.failed);
+      EXPECT_EQ(parsed.requests.size(), c.requests);
+      EXPECT_EQ(parsed.errorText.isEmpty(), !c.failed);
     }
   }
 }
@@ -227,19 +316,31 @@
   const QByteArray wire =
       "POST /upload?a=1 HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world"
       "PUT /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nGET /\r\n0\r\n\r\n"
+      // A GET may carry a body too, and a body of no bytes is complete at once.
+      "GET /body?b=2 HTTP/1.1\r\nContent-Length: 5\r\n\r\nPUT /"
+      "POST /empty HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
       "GET /download?recordid=2 HTTP/1.1\r\n\r\n"
       "DELETE /last HTTP/1.1\r\nConnection: close\r\n\r\n"
       "GET /never HTTP/1.1\r\n\r\n";
+  // Requests with and without a query or headers take turns, so anything left over from the
+  // request before shows up. Nothing after a request that closes the connection is read.
+  const std::vector<ExpectedHead> expected = {
+      {"POST", "/upload", {{"a", "1"}}, {{"content-length", "11"}}, 1, true},
+      {"PUT", "/chunked", {}, {{"transfer-encoding", "chunked"}}, 1, true},
+      {"GET", "/body", {{"b", "2"}}, {{"content-length", "5"}}, 1, true},
+      {"POST", "/empty", {}, {{"content-length", "0"}}, 1, true},
+      {"GET", "/download", {{"recordid", "2"}}, {}, 1, true},
+      {"DELETE", "/last", {}, {{"connection", "close"}}, 1, false},
+  };
   for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(5), qsizetype(64)}) {
     SCOPED_TRACE("pieces of " + std::to_string(step));
     const Parsed parsed = parse(wire, step);
     EXPECT_FALSE(parsed.failed);
-    std::vector<std::string> seen;
-    for (const HttpRequestHead& head : parsed.requests)
-      seen.push_back(QString(head.method + QLatin1Char(' ') + head.path).toStdString());
-    // Nothing after a request that closes the connection is read.
-    EXPECT_EQ(seen, (std::vector<std::string>{"POST /upload", "PUT /chunked", "GET /download",
-                                              "DELETE /last"}));
+    ASSERT_EQ(parsed.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      expectHead(parsed.requests[i], expected[i]);
+    }
   }
 }
 
@@ -263,17 +364,50 @@
   EXPECT_EQ(parser.pendingBytes(), 0);
 }
 
+TEST(HttpRequestTarget, DecodesQueryStrings) {
+  struct Case {
+    QByteArray query;
+    Items items;
+  };
+  // Keys are decoded like values. The string is split before it is decoded, so an escaped "&" or
+  // "=" is part of the text and separates nothing. Repeated keys all stay, in their order.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"&&", {}},
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"full+name=a%20b", {{"full name", "a b"}}},
+      {"q=1%262%3D3", {{"q", "1&2=3"}}},
+      {"k%3D=v", {{"k=", "v"}}},
+      {"%E4%B8%AD=1", {{"中", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query.toStdString());
+    EXPECT_EQ(HttpRequestTarget::parseQuery(c.query), c.items);
+  }
+}
+
 TEST(HttpRequestTarget, ParsesTargetsAndRefusesNonUrls) {
   struct Case {
     QByteArray target;
     bool ok;
     QString path;
+    Items query;
   };
   // An escaped slash decodes to a real one, a fragment is dropped, and an absolute URL without a
-  // path means "/". The asterisk stands as it is.
+  // path means "/". The asterisk stands as it is. A plus is a space only in the query, and only
+  // the first question mark starts one.
   const std::vector<Case> cases = {
-      {"/x%2Fy", true, "/x/y"}, {"*", true, "*"}, {"http://h", true, "/"},
-      {"/p#frag", true, "/p"},  {"", false, ""},  {"no slash", false, ""},
+      {"/x%2Fy", true, "/x/y", {}},
+      {"*", true, "*", {}},
+      {"http://h", true, "/", {}},
+      {"http://h?x=1", true, "/", {{"x", "1"}}},
+      {"/p#frag", true, "/p", {}},
+      {"/p?x=1#frag", true, "/p", {{"x", "1"}}},
+      {"/p?", true, "/p", {}},
+      {"/a+b?k=a+b", true, "/a+b", {{"k", "a b"}}},
+      {"/p?back=/x?y", true, "/p", {{"back", "/x?y"}}},
+      {"", false, "", {}},
+      {"no slash", false, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.toStdString());
@@ -282,6 +416,7 @@
     ASSERT_EQ(target.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(target->path, c.path);
+      EXPECT_EQ(target->query, c.query);
     }
   }
 }
